The scene's four select operations are written out as separate copies of the same steps, and the rule that a bad index leaves the record untouched holds only because each copy repeats the same order. The slide-in places and delays of the buttons, the number of panels and the list of required choices are likewise spelled out inside function bodies. Please rewrite this part so that what differs between choices and between sliding controls is stated as data, and the shared steps exist once. Behaviour must stay as it is: same order of effects, timings, recorded values and failures.

The four select operations do nearly the same thing. After the click, each looks up entry `x` in its own image list, puts that image on one sprite, writes `x` to one field of `GameManager` and moves its mark if one is set. Three of them also set a flag in `check1`, and `topping_select` additionally slides the sticker button in. Only the list, the layer, the field, the mark, the flag and the extra slide vary, yet each body repeats the whole sequence by hand.

The sequence carries a rule that matters. The image is looked up before anything is recorded, so an index outside the list ends the operation with the flag, the record and the mark as they were. Today that rule lives in a comment above `background_select` which says that the other selects keep this order. Nothing ties the copies together, so someone who reorders one body breaks the rule for that choice alone, and the comment goes on claiming that it holds.

The sliding controls have the same weakness on a smaller scale. The three opening buttons have their names, heights and delays inside `StartRoutine`, while the resting places of the sticker button and of "next" are constants whose object names sit in two other functions. To see what slides where and when, I have to collect pieces from three bodies. The panel loop with its literal 4 and the condition in `Update` that names all three flags are further cases of a fact stated away from the constants it depends on.

I want to separate the facts from the steps. A small `SlideIn` struct holds an object name, a resting position and an optional delay. A `ChoiceKind` struct holds what one select works on. Each select then plays the click and passes its own `ChoiceKind` to one function, `applyChoice`, which is the single place where the order of the steps is written.

A private member function would be the obvious home for the shared steps, but it would have to be declared in the class, and this rewrite has no other reason to touch the class. The image lists and the marks are public members of `decoration`, and the `GameManager` fields are public too, so pointers to members can name them from the anonymous namespace. The flags are private, so each select hands `check1` to `applyChoice` by reference. That keeps access to the flags in the members that already own it.

The layers need some care. The background goes on the scene object itself, the straw and the topping on children of the chosen glass, and the sticker on a child of the topping. If I passed a resolved `Object` into the shared function, the glass would be looked up before the image, and a call in which both are missing would report a different failure. In the present assignments the right-hand side is evaluated first, so the image lookup comes first. A function pointer in `ChoiceKind` lets `applyChoice` take the image first and find the layer afterwards, which preserves that order.

The layer functions need the chosen glass as well, and `chosenGlass` is private. I therefore move the lookup by `glass_num` into a free function, `glassOf`, and let `chosenGlass` call it. The explanation of the unshifted index moves along with the expression it describes, so there is still one definition of which child is the glass.

The extra step in `topping_select` sits between setting the sprite and setting the flag. `scene().require("sticker_btn")` throws when no active object has that name, and at that point the topping is already shown but not yet recorded. I keep the slide in exactly that position in `applyChoice`, through an optional pointer in `ChoiceKind`. Whether a half-finished choice is desirable there is a separate question, and a rewrite that promises unchanged behaviour should not answer it silently.

The sticker choice sets no flag, because "next" does not wait for it. I express that as an empty `std::optional<size_t>`, so that the absence is explicit and cannot be mistaken for index 0, which is the background's flag. The kinds are `constexpr` and use designated initialisers, which the language version allows since the routines here are already C++20 coroutines. The field names then appear next to the values, so a swapped list or mark is easy to spot.

The delay deserves the same caution. The three opening buttons call `.delay(...)` on their tween, while the moves of the sticker button and "next" do not. I expect that a delay of zero would behave like none, but I have no need to rely on it: `slideIn` calls `delay` only when the value is above zero. The opening buttons keep 0.5, 1.0 and 1.5 seconds, and the loop goes through them in the present order, so a missing button still stops the routine after the same earlier moves have been started.

For a valid input, take `topping_select(3)` with at least four toppings in the list. Under the present lines the click plays, the topping sprite becomes entry 3, the sticker button starts towards y -1.99, `check1[2]` becomes true, `GameManager::topping` becomes 3 and the mark is asked for card 3. Under the new lines `applyChoice` reads the same list through `kToppingChoice` and performs the same effects in the same sequence, with the flag index coming from `kToppingChosen`, which is still 2.

For an invalid input, take `straw_select(-1)`. Today the click plays, then `imageAt` throws `Missing`, and the sprite, `check1[1]`, `GameManager::straw` and the mark keep their values. Afterwards the click still comes first and the image lookup is still the first statement of `applyChoice`, so the same exception leaves the same state behind. The difference is that this now follows from one function for all four choices.

In `Update` I replace the three named flags with `std::all_of` over `check1`. The array has exactly three entries and each of them is named in the present condition, so the result is the same for every combination. The move of "next" is still started anew in every frame while they all hold; changing that could alter how the control travels, so I leave it alone. `close_all` takes its bound from `kPanelCount`, which is 4 and stands beside the panel indices.

The existing unit tests already call the selects in mixed order, for example a topping, sticker 5, topping 3, straw 2 and background 4, and these should pass unchanged. A useful additional check would run each select with an index just past the end of its list and confirm that the flags and the `GameManager` field stay put. Another would confirm that a sticker choice alone leaves `chosen()` all false. Both hold before and after the rewrite, so they pin down precisely what must not move.

@@ -3,9 +3,16 @@
  * earlier and slides the panel buttons in; the panel operations swap the open panel, and the
  * select operations apply a choice. Each select sets a sprite and stores its index in GameManager,
  * and three of them also set a flag in check1. Update polls those flags every frame, so the
- * choices may come in any order before the way on appears.
+ * choices may come in any order before the way on appears. What the selects differ in is stated in
+ * the ChoiceKind constants, and applyChoice holds the steps they share.
  */
 #include "recipe/decoration.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "effects/choice_mark.hpp"
 #include "flow/game_manager.hpp"
@@ -30,6 +37,7 @@
 constexpr int kStickerPanel = 1;
 constexpr int kStrawPanel = 2;
 constexpr int kBackgroundPanel = 3;
+constexpr int kPanelCount = 4;
 
 using glass_layers::kPattern;
 using glass_layers::kSticker;
@@ -45,15 +53,101 @@
 // 1.3 units apart.
 constexpr float kPanelButtonX = 2.479353f;
 constexpr float kSlideSeconds = 1.0f;
-constexpr Vec3 kStickerButtonIn{kPanelButtonX, -1.99f, 0};
-constexpr Vec3 kNextIn{2.54f, 3.17f, 0};
-
-}  // namespace
+
+// A control that slides into view: the object's name, its resting place and the wait before it
+// sets off.
+struct SlideIn {
+  const char* name;
+  Vec3 rest;
+  float delay = 0;
+};
+
+// The buttons Start brings in, in the order they set off.
+constexpr SlideIn kOpeningButtons[] = {
+    {"background_btn", {kPanelButtonX, 2.02042f, 0}, 0.5f},
+    {"straw_btn", {kPanelButtonX, 0.71f, 0}, 1.0f},
+    {"topping_btn", {kPanelButtonX, -0.64f, 0}, 1.5f},
+};
+constexpr SlideIn kStickerButton{"sticker_btn", {kPanelButtonX, -1.99f, 0}};
+constexpr SlideIn kNextControl{"next", {2.54f, 3.17f, 0}};
+
+// A tween begins at the current position, so a control already in place stays there when it is
+// called in again.
+void slideIn(const Scene& scene, const SlideIn& control) {
+  Tween slide = tweens::localMove(scene.require(control.name), control.rest, kSlideSeconds);
+  if (control.delay > 0) slide.delay(control.delay);
+}
 
 // glass_num indexes the scene object's children without a shift: 3 picks child 3, which is the
 // third glass because the glasses start at child 1.
+Object& glassOf(const decoration& deco) {
+  return deco.object().child(GameManager::Instance().glass_num);
+}
+
+// The objects whose sprites show the choices.
+Object& backgroundLayer(const decoration& deco) {
+  return deco.object();
+}
+
+Object& strawLayer(const decoration& deco) {
+  return glassOf(deco).child(kStraw);
+}
+
+Object& toppingLayer(const decoration& deco) {
+  return glassOf(deco).child(kTopping);
+}
+
+Object& stickerLayer(const decoration& deco) {
+  return toppingLayer(deco).child(kSticker);
+}
+
+// What one select operation works on.
+struct ChoiceKind {
+  std::vector<Image> decoration::*images;
+  Object& (*layer)(const decoration& deco);
+  int32_t GameManager::*record;
+  Ref<ChoiceMark> decoration::*mark;
+  std::optional<size_t> flag = std::nullopt;  // in check1; empty when "next" does not wait for it
+  const SlideIn* callsIn = nullptr;           // a control the choice brings in, if any
+};
+
+constexpr ChoiceKind kBackgroundChoice{.images = &decoration::background_list,
+                                       .layer = backgroundLayer,
+                                       .record = &GameManager::background,
+                                       .mark = &decoration::background_mark,
+                                       .flag = kBackgroundChosen};
+constexpr ChoiceKind kStickerChoice{.images = &decoration::sticker_list,
+                                    .layer = stickerLayer,
+                                    .record = &GameManager::topping_design,
+                                    .mark = &decoration::sticker_mark};
+constexpr ChoiceKind kStrawChoice{.images = &decoration::straw_list,
+                                  .layer = strawLayer,
+                                  .record = &GameManager::straw,
+                                  .mark = &decoration::straw_mark,
+                                  .flag = kStrawChosen};
+constexpr ChoiceKind kToppingChoice{.images = &decoration::topping_list,
+                                    .layer = toppingLayer,
+                                    .record = &GameManager::topping,
+                                    .mark = &decoration::topping_mark,
+                                    .flag = kToppingChosen,
+                                    .callsIn = &kStickerButton};
+
+// The image is looked up before anything is recorded, so an x outside the list leaves the flag,
+// GameManager and the mark as they were.
+void applyChoice(const decoration& deco, std::array<bool, 3>& flags, const ChoiceKind& kind, int x) {
+  const Image& image = imageAt(deco.*kind.images, x);
+  spriteOf(kind.layer(deco)).sprite = image;
+  if (kind.callsIn) slideIn(deco.scene(), *kind.callsIn);
+  if (kind.flag) flags[*kind.flag] = true;
+  GameManager::Instance().*kind.record = x;
+  const Ref<ChoiceMark>& mark = deco.*kind.mark;
+  if (mark) mark->markChoice(x);
+}
+
+}  // namespace
+
 Object& decoration::chosenGlass() const {
-  return object().child(GameManager::Instance().glass_num);
+  return glassOf(*this);
 }
 
 void decoration::playClick() const {
@@ -72,15 +166,13 @@
 
   // The delays count from the end of the 0.5 s wait, so the buttons set off about 1.0, 1.5 and 2.0
   // s into the routine and the last one rests at about 3.0 s.
-  tweens::localMove(scene().require("background_btn"), {kPanelButtonX, 2.02042f, 0}, kSlideSeconds).delay(0.5f);
-  tweens::localMove(scene().require("straw_btn"), {kPanelButtonX, 0.71f, 0}, kSlideSeconds).delay(1.0f);
-  tweens::localMove(scene().require("topping_btn"), {kPanelButtonX, -0.64f, 0}, kSlideSeconds).delay(1.5f);
+  for (const SlideIn& button : kOpeningButtons) slideIn(scene(), button);
 }
 
 void decoration::Update() {
   // Started anew every frame while all three hold; the control comes to rest in place.
-  if (check1[kBackgroundChosen] && check1[kStrawChosen] && check1[kToppingChosen]) {
-    tweens::localMove(scene().require("next"), kNextIn, kSlideSeconds);
+  if (std::all_of(check1.begin(), check1.end(), [](bool flag) { return flag; })) {
+    slideIn(scene(), kNextControl);
   }
   if (Input::backKeyHeld()) handOff("Selection", LoadMode::Immediate);
 }
@@ -88,7 +180,7 @@
 void decoration::close_all() {
   // Panels are found by child index, so these four must stay the canvas's first children, in the
   // order of the panel constants.
-  for (int i = 0; i < 4; ++i) canvas->child(i).setActive(false);
+  for (int i = 0; i < kPanelCount; ++i) canvas->child(i).setActive(false);
 }
 
 Routine decoration::openPanel(int panel) {
@@ -115,41 +207,28 @@
   return openPanel(kBackgroundPanel);
 }
 
-// The image is looked up before anything is recorded, so an x outside the list leaves the flag,
-// GameManager and the mark as they were. The other selects keep this order.
+// The click comes before the lookup in every select, so it is heard even when x is outside the
+// list.
 void decoration::background_select(int x) {
   playClick();
-  spriteOf(object()).sprite = imageAt(background_list, x);
-  check1[kBackgroundChosen] = true;
-  GameManager::Instance().background = x;
-  if (background_mark) background_mark->markChoice(x);
+  applyChoice(*this, check1, kBackgroundChoice, x);
 }
 
 // Sets no flag in check1, so "next" can come in without a sticker.
 void decoration::sticker_select(int x) {
   playClick();
-  spriteOf(chosenGlass().child(kTopping).child(kSticker)).sprite = imageAt(sticker_list, x);
-  GameManager::Instance().topping_design = x;
-  if (sticker_mark) sticker_mark->markChoice(x);
+  applyChoice(*this, check1, kStickerChoice, x);
 }
 
 void decoration::straw_select(int x) {
   playClick();
-  spriteOf(chosenGlass().child(kStraw)).sprite = imageAt(straw_list, x);
-  check1[kStrawChosen] = true;
-  GameManager::Instance().straw = x;
-  if (straw_mark) straw_mark->markChoice(x);
+  applyChoice(*this, check1, kStrawChoice, x);
 }
 
 void decoration::topping_select(int x) {
   playClick();
-  spriteOf(chosenGlass().child(kTopping)).sprite = imageAt(topping_list, x);
-  // Started again with each topping choice; a tween begins at the current position, so a button
-  // already in place stays there.
-  tweens::localMove(scene().require("sticker_btn"), kStickerButtonIn, kSlideSeconds);
-  check1[kToppingChosen] = true;
-  GameManager::Instance().topping = x;
-  if (topping_mark) topping_mark->markChoice(x);
+  // Calls the sticker button in again with each topping choice.
+  applyChoice(*this, check1, kToppingChoice, x);
 }
 
 Routine decoration::nxt() {
